Clearing a field, cutting from it and pasting over it send their keystrokes to whichever field is attached to the input method. If a script handler moves the attachment while the text is being deleted, the next deletion takes a character from the newly attached field, and a replacing paste then puts its text there. Such an edit should stay with the field it began on, and stop once that field is no longer attached. The trace should also stop reporting a cut or a replacement as complete when text was left behind. Edits that run undisturbed must behave as they do today.

All three edits go through `IMEDispatcher`, which delivers to the one attached delegate and takes no target. The functions receive a `field`, but that pointer only decides whose string and password mode are read and which field is retained. `dispatchDeleteBackward` and `dispatchInsertText` act on whatever is attached at that moment. The two agree when the edit starts, because the editing keys pass the attached field. They can stop agreeing halfway, because each deletion may run a handler, and a handler may attach another field, detach this one or take it off the scene.

The loop in `clearTextField` notices such a change one step too late. It sends the next deletion first, then sees that `field->getString()` did not get shorter, and returns. By then the other field has already lost a character. `pasteIntoField` has no check at all: after clearing with `replace` it sends the insertion regardless of who is attached.

Take field A with "abc" and field B with "xyz", where A's handler attaches B on the first deletion, and paste "hello" over A. Under the present code the first deletion leaves A at "ab", the second goes to B and leaves "xy", and the loop returns because A is still two bytes long. The insertion then makes B "xyhello", and the trace says that the whole field was replaced. With the check in place, A stays at "ab", B stays at "xyz", nothing is inserted, and the trace says that two bytes were left and that the paste was dropped.

The remedy is to ask before every dispatch whether the field is still attached. `zantImeAttachedDelegate` answers exactly that and is exported for the client's editing keys, so I use it in a small helper, `receivesInput`. I pass a null sequence on purpose. Comparing attach sequence numbers would also stop the edit when a handler attaches the same field again, for instance to keep the focus there. In that case the keystrokes still reach the right field, and clearing works today, so the delegate alone is the right thing to compare.

Another way would be to call `deleteBackward` and `insertText` on the field directly, since both are public. That would finish the edit on A even after the attachment moved. I decide against it because these edits are meant to behave as typing does, and typed input stops reaching a field that has lost the input method. It would also keep changing a field that a script has just moved away from.

Cut and replacing paste contain the same pair of steps: clear the field, then end the selection. Both also need to know whether the clearing finished, so I put the pair into `emptySelectedField`, which returns false when text is left and logs the remaining byte length. A cut that leaves text returns at that point and no longer logs its "cat ca o" line as though it had succeeded. The clipboard still holds the whole text, because the write comes before the clearing, and the selection still ends in either case.

Lifetime needs care. Reading the string after `clearTextField` returns is only safe with a reference, since a handler may have dropped the others, so `emptySelectedField` holds the field in its own `Retained`. I do not extend that hold over the rest of the paste. If a handler takes the field off the scene and our reference is the last one, the field should be gone before the insertion, as it is today, and should not receive text after its removal. The delegate's destruction presumably makes the dispatcher forget it through `removeDelegate`, which still has to be checked. The paste therefore converts `field` to an `IMEDelegate` pointer up front and afterwards only compares that address.

Text can also be left while the field stays attached: when a deletion does not shorten the string, or after `kMaxDeletions` passes. I keep inserting in that case. A numeric field whose handler puts "0" back whenever it becomes empty would otherwise never accept a replacing paste. With "5" in such a field, pasting "12" gives "012" both before and after this work. The difference is in the trace: it now reports one byte left, and the paste line omits ", thay ca o".

The undisturbed path keeps its results. "abc" still takes three deletions, since the attachment check passes before each one, and the size and progress conditions of the loop are unchanged. The texts of the existing trace lines also stay the same for a completed cut, copy or paste. Calling `clearTextField` on a field that is not attached now sends nothing, where before it sent one deletion to some other field.

A test should attach A, let its edit listener attach B on the first `DeleteBackward`, and run clear, cut and replacing paste in turn, checking that B's string never changes and that A keeps "ab". A second case should have the listener attach A again on every deletion and expect the field to end up empty, which pins the choice to ignore the sequence number. A third should drop the field's last outside reference during a replacing paste and check that nothing is inserted anywhere.

@@ -3,7 +3,9 @@
  * input-method dispatcher, as typing would. Clearing deletes one character at a time and checks
  * for progress after each deletion. Copy and cut put the field's string on the clipboard. Paste
  * reads the clipboard, cleans it and converts it before inserting. Cut and replacing paste clear
- * the field first and only then end the selection.
+ * the field first and only then end the selection. The dispatcher delivers to whichever field is
+ * attached, and a deletion's handler may attach another one, so every deletion and insertion is
+ * sent only while the edited field is still the attached one.
  */
 #include "client/text-input/TextFieldEdits.h"
 
@@ -24,11 +26,32 @@
 const int kMaxDeletions = 4096;
 const char* const kReplacedReason = "thay ca o";
 
+// True while dispatched text reaches this delegate. Only the address is compared, so the delegate
+// may be gone already. Attaching the same field again does not matter: its text still arrives.
+bool receivesInput(const cocos2d::IMEDelegate* delegate) {
+    return cocos2d::zantImeAttachedDelegate(nullptr) == delegate;
+}
+
 bool isPasswordField(cocos2d::TextFieldTTF* field) {
     if (field->isSecureTextEntry())
         return true;
     auto* uiField = dynamic_cast<cocos2d::ui::UICCTextField*>(field);
     return uiField && uiField->isPasswordEnabled();
+}
+
+// Clears the field for a cut or a replacing paste, then ends the selection. False when text is
+// left in the field; its byte length is logged.
+bool emptySelectedField(cocos2d::TextFieldTTF* field) {
+    // The string is read after the deletions, whose handlers may drop every other reference. The
+    // hold ends here, so a field taken off the scene is not kept alive for a paste's insertion.
+    const cocos2d::Retained<cocos2d::TextFieldTTF> held(field);
+    clearTextField(field);
+    const size_t left = field->getString().size();
+    TextInputSelection::getInstance()->clear(kReplacedReason);
+    if (left == 0)
+        return true;
+    inputLog("[ZANTInput] xoa do dang: con %u byte trong o\n", unsigned(left));
+    return false;
 }
 
 } // namespace
@@ -37,9 +60,14 @@
     // A deletion's handler may take the field off the scene, its last reference.
     const cocos2d::Retained<cocos2d::TextFieldTTF> held(field);
     cocos2d::IMEDispatcher* dispatcher = cocos2d::IMEDispatcher::sharedDispatcher();
-    // The loop ends on empty text, on a deletion that does not shorten the string, or after
-    // kMaxDeletions passes. For example, "abc" takes three deletions.
+    // The loop ends on empty text, once the field is not the attached one, on a deletion that does
+    // not shorten the string, or after kMaxDeletions passes. For example, "abc" takes three
+    // deletions.
     for (int deletions = 0; deletions < kMaxDeletions && !field->getString().empty(); ++deletions) {
+        // The previous deletion's handler may have attached another field, which would lose a
+        // character to the next deletion.
+        if (!receivesInput(field))
+            return;
         const size_t before = field->getString().size();
         dispatcher->dispatchDeleteBackward();
         if (field->getString().size() >= before)
@@ -58,10 +86,9 @@
     // loses no text.
     if (text.empty() || !writeClipboardText(text))
         return;
-    if (cut) {
-        clearTextField(field);
-        TextInputSelection::getInstance()->clear(kReplacedReason);
-    }
+    // A cut that leaves text in the field has been logged as such and is not reported as done.
+    if (cut && !emptySelectedField(field))
+        return;
     // The size logged is the byte length of the field's string, not a character count.
     inputLog("[ZANTInput] %s ca o (%u byte)\n", word, unsigned(text.size()));
 }
@@ -78,13 +105,17 @@
         return;
     // The field is cleared only once a usable line is in hand, so an unreadable or blank clipboard
     // leaves both the field and the selection as they were.
-    if (replace) {
-        clearTextField(field);
-        TextInputSelection::getInstance()->clear(kReplacedReason);
+    // After the clearing the field may be gone, so from then on only this address is used.
+    const cocos2d::IMEDelegate* const delegate = field;
+    const bool emptied = replace && emptySelectedField(field);
+    if (!receivesInput(delegate)) {
+        inputLog("[ZANTInput] o khong con nhan phim: bo dan %u ky tu (utf16)\n", unsigned(line.size()));
+        return;
     }
+    // Text that the clearing left in a field still attached stays, and the line is added to it.
     cocos2d::IMEDispatcher::sharedDispatcher()->dispatchInsertText(utf8.data(), utf8.size());
     inputLog("[ZANTInput] dan %u ky tu (utf16) tu %u ky tu clipboard%s\n", unsigned(line.size()),
-             unsigned(clipboard.size()), replace ? ", thay ca o" : "");
+             unsigned(clipboard.size()), emptied ? ", thay ca o" : "");
 }
 
 } // namespace zant
